Pressing Alt with Keypad Enter triggers an action bound to Alt+Enter, fullscreen by default, because the keypad's Enter counts as Enter in that chord. Letting go of Keypad Enter does not end that action, so it stays recorded as held after the key is up. The release should end what the press began. Results for other keys should stay as they are.

A key press and its release are looked up by two different rules. For a press, the bindings' contract says that with Alt held an Alt chord of that key is tried first, and that Keypad Enter counts as Enter there. For a release, `actionsOfRelease` compares each bound chord with the key by `chord.key == key` and nothing more. A chord stored as `SDLK_RETURN` with `alt` set therefore never matches `SDLK_KP_ENTER`, although that key can start its action. An action whose release is missed keeps `held` set, and `live()` stays true on later frames unless a step has used the press.

With the default bindings, fullscreen has F11 and Alt+Enter. If the player presses Alt with Keypad Enter, the press stands for `Action::fullscreen`. When `SDLK_KP_ENTER` comes up, the present loop finds no chord with that key code, so the result holds only the fixed `confirm`. Under the new lines the result is `fullscreen` followed by `confirm`. Releasing `SDLK_RETURN` gives those same two actions today, and it still does, because the direct comparison comes first.

I want the keypad rule to apply to Alt chords only. Turning every `SDLK_KP_ENTER` into `SDLK_RETURN` before the search would be shorter, but it would also lose a chord stored under the keypad's own key code, should the bindings ever hold one. So the equal-key test stays, and beside it a chord matches when it has `alt`, its key is `SDLK_RETURN` and the released key is `SDLK_KP_ENTER`. The rule is one-way, as it is for presses: releasing the main Enter does not end a chord stored under the keypad's code. I also don't ask whether Alt is still down, because a player may let go of Alt first, and the release must end the action all the same.

The present inner loop also makes sure that an action with both a key and its Alt chord is listed once, by breaking at the first match. I move the question into `releaseEnds`, which takes an action's whole `ActionKeys` and answers yes or no. The caller then adds the action at most once, and the actions still come out in `KeyAction` order with the fixed one last. One side effect is that if both Enter keys are down with Alt, releasing the keypad's ends the shared action while the main one is still down. I accept that, because the state is kept per action and not per physical key, and a stuck action is worse.

A test should pin down that releasing `SDLK_KP_ENTER` under the default bindings gives `fullscreen` and `confirm`, and that `SDLK_RETURN` gives the same pair. It should also move fullscreen's second key away from Alt+Enter and check that the keypad's release then gives `confirm` alone. An action bound to both a key and that key's Alt chord should still appear once. The signature does not change, and the event handling, which goes through the returned actions on a key's release, probably needs no change, since it already handles a release that ends several actions.

@@ -28,6 +28,23 @@
     }
 }
 
+// Whether letting go of `key` ends an action bound to `keys`. It has to cover every key that
+// actionOfPress lets start the action, or the action would stay held with no key down.
+bool releaseEnds(const ActionKeys& keys, SDL_Keycode key)
+{
+    for (const KeyChord& chord : keys) {
+        if (chord.key == key) {
+            return true;
+        }
+        // Keypad Enter counts as Enter in an Alt chord, so it ends that chord too. Whether Alt is
+        // still down does not matter: it may have been let go first.
+        if (chord.alt && chord.key == SDLK_RETURN && key == SDLK_KP_ENTER) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<Action> actionOfKey(const KeyBindings& bindings, SDL_Keycode key, bool altHeld)
@@ -53,13 +70,10 @@
         return ended;
     }
     for (int a = 0; a < keyActionCount; ++a) {
-        for (const KeyChord& chord : bindings.keys[static_cast<size_t>(a)]) {
-            if (chord.key == key) {
-                ended.push_back(static_cast<Action>(a));
-                // Stops at the first match, so an action holding both a key and its Alt chord is
-                // listed once.
-                break;
-            }
+        // Asked once for both key places, so an action holding both a key and its Alt chord is
+        // listed once.
+        if (releaseEnds(bindings.keys[static_cast<size_t>(a)], key)) {
+            ended.push_back(static_cast<Action>(a));
         }
     }
     // Asked without Alt on purpose: Enter pressed alone and let go with Alt down must still end
